SetValues can report success for values that Query then cannot find. One case is a value whose type number is 1000000000 or more: it is written in the hex form, but ParseValueLine refuses the line. The other is a value name that contains a line feed, which splits its line in two. A setting that is reported as saved must not vanish.

Types up to 4294967295 should read back as written, and larger numbers should stay refused. A set that contains a name with a line feed should make SetValues return false, store none of its values and leave the key file as it was.

The hex form has a writer and a reader that disagree about the type number. FormatValueLine puts `std::to_string(value.type)` between the parentheses, with no limit beyond that of the type itself. ParseValueLine accepts the type only when it has at most nine digits. The comment gives the reason: nine decimal digits keep the number below 2^32. That is true, but the largest 32-bit number, 4294967295, has ten digits, so every type from 1000000000 upwards is written in a form that the reader turns down.

Take a value named "A" with type 1000000000 and the single byte 1. The line that gets written ends in `hex(1000000000):01`. On reading, `type.size()` is 10, the check `type.size() > 9` is true, and ParseValueLine returns false. The value is in the file but probably looks absent to Query. A later save probably cannot match the old line to the name either, so it would leave that line in place and add another one. With the wider limit, the same line gives type 1000000000 and the data {1}, which is what was stored.

The reader is the side to change. Making the writer refuse large types would turn a legal 32-bit type into an error, and it would do nothing for files that already hold such lines. The text that is written stays the same, so those lines become readable as they stand. Simply raising the limit from 9 to 10 is not enough, though, because ten digits can also express numbers above 4294967295. The present cast to `std::uint32_t` would turn 4294967296 into 0 where `unsigned long` has 64 bits. I therefore read the number with `std::strtoull`, whose result has at least 64 bits, and refuse anything above 0xFFFFFFFF before narrowing it.

I put this in a small helper, ParseType, which returns an optional. It also takes over the test for an empty type, so ParseValueLine no longer needs the special case `close == 4`; `hex():` is still refused. A type of eleven or more digits is still refused as well. One side effect is that a ten-digit type with leading zeros, such as 0000000003, now reads as 3. That is harmless, since shorter zero-padded types are already accepted.

The second cause is in the names. A key file is read as lines that end in LF or CR LF, and each value has one line. With the name "A", a line feed, then "B" and the text "x", the file probably receives `"A` on one line and `B"="x"` on the next. Neither piece is a complete value line, yet nothing at the start of SetValues looks at the names, so the save can still report success.

I considered writing the line feed as an escape, but the quoted form has no escape for a line end: a backslash probably just stands for the character after it, so `\n` would come back as the letter n. Giving it a new meaning would alter a stored format that existing files rely on. Refusing the name is the honest answer, and SetValues already returns false when it cannot save. A lone carriage return needs no refusal, because the closing quote always follows it and it can never be the last character of the line.

The check belongs at the top of SetValues, before the folder is opened, so a refused call leaves the key file untouched. It covers the whole set: if one name of three has a line feed, the other two are not stored either. Storing part of a set and returning false would leave the caller guessing which values were kept. Names in use such as "TARGET_IP" and "REPEAT_TIMES" contain no line feed, so those callers notice no difference.

Tests should pin down the round trip through FormatValueLine and ParseValueLine for types 999999999, 1000000000 and 4294967295, and the refusal of 4294967296 and of an empty type. For names, a test should set one good value together with one whose name contains a line feed, then expect false and an unchanged file. A name with a carriage return in it should still be stored and found again.

@@ -44,6 +44,11 @@
     if (v.data[i] < 0x20 || v.data[i] == 0x7F) return false;
   return true;
 }
+
+// Whether a value of this name can be stored. Each value has one line, and the quoted form has no
+// escape for a line end, so a name with an LF would be read back as two broken lines. A CR is fine:
+// the closing quote always follows it, so it is never taken for part of the line end.
+bool FitsOnOneLine(const std::string& name) { return name.find('\n') == std::string::npos; }
 
 // The lines of a key file, without their line ends (LF or CR LF).
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -83,6 +88,19 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Reads the decimal type of the hex form, e.g. "3" from "hex(3):01". Every type that
+// FormatValueLine can write is accepted, up to 4294967295; an empty string is not a type.
+std::optional<std::uint32_t> ParseType(const std::string& digits) {
+  constexpr std::size_t kMaxDigits = 10;  // as many as 4294967295 has
+  if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Ten digits can go past 32 bits, and unsigned long may have no more than that, so the number is
+  // read as unsigned long long and checked before it is narrowed.
+  const unsigned long long type = std::strtoull(digits.c_str(), nullptr, 10);
+  if (type > 0xFFFFFFFFULL) return std::nullopt;
+  return static_cast<std::uint32_t>(type);
 }
 
 // Reads comma-separated bytes of one or two hex digits, e.g. "01,2,ff" gives {1, 2, 255}; an empty
@@ -132,7 +150,8 @@
     std::snprintf(hex, sizeof hex, "%08x", v);
     return line + "dword:" + hex;
   }
-  // For example, type 3 with bytes 1, 2, 255 gives "hex(3):01,02,ff".
+  // For example, type 3 with bytes 1, 2, 255 gives "hex(3):01,02,ff". The type can take up to ten
+  // digits; ParseType must accept all that is written here.
   line += "hex(" + std::to_string(value.type) + "):";
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", value.data[i]);
@@ -166,12 +185,11 @@
   }
   if (rest.rfind("hex(", 0) == 0) {
     const std::size_t close = rest.find("):");
-    // close == 4 means an empty type, as in "hex():".
-    if (close == std::string::npos || close == 4) return false;
-    const std::string type = rest.substr(4, close - 4);
-    // Nine decimal digits at most keeps the type below 2^32.
-    if (type.find_first_not_of("0123456789") != std::string::npos || type.size() > 9) return false;
-    value.type = static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 10));
+    if (close == std::string::npos) return false;
+    // An empty type, as in "hex():", is refused too.
+    const std::optional<std::uint32_t> type = ParseType(rest.substr(4, close - 4));
+    if (!type) return false;
+    value.type = *type;
     return ParseHexBytes(rest.substr(close + 2), value.data);
   }
   return false;
@@ -226,7 +244,11 @@
 // the file.
 std::optional<RegValue> RegKey::Query(const std::string& name) const { return FindValue(Values(), name); }
 
+// One name that cannot be stored refuses the whole set: the file is left as it was, so false never
+// means that some of the values were saved.
 bool RegKey::SetValues(const std::vector<NamedValue>& values) {
+  if (!std::all_of(values.begin(), values.end(), [](const NamedValue& v) { return FitsOnOneLine(v.name); }))
+    return false;
   std::optional<StoreDir> dir = StoreDir::Open(folder_, false);
   if (!dir) return false;
   // The read, merge and replace all happen under one lock, so two savers cannot drop each other's
